JSON report lines always carry bytes 128-255 of a record as UTF-8, even when the locale is not UTF-8 and the lines for people fall back to ASCII. A script or terminal that takes only ASCII garbles those characters. Let users choose through the environment variable QM_JSON_TEXT: `ascii` writes such characters as JSON \u escapes, and `locale` does so only when the locale is not UTF-8. With the variable unset or holding any other value, the JSON must stay as it is today. The parsed text must be the same in either form.

The form of a byte inside a JSON string comes from jsonForm. It escapes the quote and the backslash, turns control bytes into \u escapes through snprintf, and returns the rest of the ASCII range as itself. Every byte from 0x80 up ends at the last return, which is utf8Of(codePage.toUnicode(byte)). That return depends on nothing but the code page and the byte, so no caller and no user can get any other form.

makeByteForms does receive a utf8 flag, but it hands the flag only to peopleForm. The program passes it as whether the locale encoding is UTF-8. In a locale that is not UTF-8, the lines for people therefore respect the terminal while the JSON lines do not. UTF-8 is the right default for JSON, since most parsers expect it. What is missing is a way out for a reader that handles ASCII alone.

JSON already offers that way out. A \u escape stands for the same character as its UTF-8 bytes, so a parser returns the same string from either form. This is better than the closest ASCII character that peopleForm uses without UTF-8, because that substitution loses the original character. A program that reads the report should not lose data because of the locale it runs in.

The simplest approach would be to escape whenever utf8 is false. I reject it because it would change the JSON of anyone who runs in such a locale today and already reads the UTF-8 correctly. The choice has to be opt-in. A further parameter of makeByteForms would be explicit, but it changes the declared interface and needs a command-line option to feed it. An environment variable reaches users without touching any caller, and it suits a preference that belongs to someone's terminal or script setup.

I give QM_JSON_TEXT two meaningful values. The value `ascii` always escapes, which suits a fixed consumer such as a script. The value `locale` escapes only when the utf8 flag is false, which suits a shell profile shared between terminals of different kinds. Any other value, including an empty one, means UTF-8, so a misspelt setting gives today's output. The comparison is exact, so `ASCII` in capitals is also just another value. makeByteForms has no way to report a bad setting, and refusing to print a report over a cosmetic preference would be worse than ignoring it.

The variable should be read once, in makeByteForms, before the loop over the 256 bytes. Reading it inside jsonForm would mean 256 lookups for one table, and in principle the answer could differ between two bytes. With one boolean fixed up front, the whole table agrees with itself. The code that appends text should need no change, because it works from the finished tables.

Take byte 0x81 with a code page that maps it to U+00FC, as code page 437 does. Today forms.json[0x81] is the two bytes C3 BC in every locale. With QM_JSON_TEXT set to `ascii` it becomes the six characters \u00fc. With `locale` it becomes those six characters when utf8 is false and stays C3 BC when utf8 is true. With the variable unset it is C3 BC in both cases.

Control bytes already need the same kind of escape, so I move the snprintf call into a small helper and use it for both. Byte 0x1B gives \u001b today and still does, because the format keeps its four lowercase hex digits. The helper takes a 16-bit value, so the longest result is six characters and a terminator, which fits in the existing eight-byte buffer.

One case needs care. toUnicode returns a char32_t, and its type does not limit it to characters below U+10000. A JSON escape holds a single UTF-16 unit, so a character from U+10000 up has to be written as a surrogate pair. Printing such a value with %04x would give five or six digits, and a parser would read the first four as the wrong character and the rest as plain text. For U+1F600 the right result is \ud83d\ude00.

The code pages this program is likely to meet probably have no such character, so ordinary reports would never exercise that branch. I make the two surrogate computations constexpr and check both ends of the range with static_assert. U+10000 must give D800 and DC00, and U+10FFFF must give DBFF and DFFF. An error in the shift or the mask then stops the build instead of waiting for an unusual code page.

The jsonAsItself table needs no special handling. It is computed by comparing each form with the single byte itself, and a six-character escape never equals one byte. A byte from 0x80 up that gets an escape is therefore marked as needing replacement, which is what the copying code relies on. The quote, the backslash and the printable ASCII bytes are decided before the new choice is consulted, so their forms are the same under every setting. The people table does not depend on the variable at all.

The comment at the top of the file describes the tables and the two layouts, so it should mention the variable and say that the tables hold the choice. The variable also deserves a line in the user documentation, if there is any, but that is separate work. The other requirement is <cstdlib> for std::getenv. The call returns null for an unset variable, and that has to be tested before a string_view is made from the result.

Tests should build the tables with the variable unset, set to `ascii`, set to `locale` and set to an unknown word, each with utf8 true and false, and compare the JSON form of a byte such as 0x81. They should also check that 0x1B, the quote and a plain letter keep their forms under every setting. A fake code page that returns U+1F600 for one byte would pin the surrogate pair in the finished table. Each test has to restore the variable afterwards, since the environment belongs to the whole process. Existing tests should be unaffected as long as they run without the variable set.

@@ -2,11 +2,14 @@
  * Turns a match and its logon record into report text, as two lines for people or one line of
  * JSON. The form of every byte value is worked out once, into tables, and the append functions
  * then only look bytes up and add to the end of the caller's string. Both layouts pass record text
- * through the same trimming and the same copying loop.
+ * through the same trimming and the same copying loop. JSON text is UTF-8 unless the environment
+ * variable QM_JSON_TEXT asks for ASCII; the tables hold that choice too, so the append functions
+ * know nothing of it.
  */
 #include "app/MatchReport.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "console/Utf8.h"
 
@@ -15,6 +18,23 @@
 
 bool isControl(std::uint8_t byte) {
   return byte < 0x20 || byte == 0x7F;
+}
+
+// The environment variable by which users choose how JSON writes characters past ASCII.
+constexpr const char* kJsonTextVariable = "QM_JSON_TEXT";
+
+// Whether JSON writes the characters past ASCII as \u escapes, by the value of the variable:
+//
+//   ascii    always, for readers that take ASCII alone
+//   locale   unless the locale is UTF-8 (`utf8`), as the lines for people do
+//
+// When it is unset or has any other value, JSON is UTF-8 whatever the locale.
+bool jsonInAscii(bool utf8) {
+  const char* const value = std::getenv(kJsonTextVariable);
+  if (value == nullptr) return false;
+  const std::string_view choice(value);
+  if (choice == "ascii") return true;
+  return choice == "locale" && !utf8;
 }
 
 // NUL is tested before the other control bytes, as isControl holds for it too and would make it
@@ -27,16 +47,44 @@
   return std::string(1, codePage.closestAscii(byte));
 }
 
-std::string jsonForm(const CodePage& codePage, std::uint8_t byte) {
+// One JSON escape, always of four hex digits: 0x1B gives \u001b.
+std::string unicodeEscape(std::uint16_t unit) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+  return escape;
+}
+
+// The first character that does not fit in one UTF-16 unit and takes a surrogate pair.
+constexpr char32_t kFirstPairedCharacter = 0x10000;
+
+constexpr std::uint16_t leadingSurrogate(char32_t character) {
+  return static_cast<std::uint16_t>(0xD800 + ((character - kFirstPairedCharacter) >> 10));
+}
+
+constexpr std::uint16_t trailingSurrogate(char32_t character) {
+  return static_cast<std::uint16_t>(0xDC00 + ((character - kFirstPairedCharacter) & 0x3FF));
+}
+
+// Code pages seldom have such characters, so the first and the last pair are checked here rather
+// than left to a report to exercise.
+static_assert(leadingSurrogate(0x10000) == 0xD800 && trailingSurrogate(0x10000) == 0xDC00);
+static_assert(leadingSurrogate(0x10FFFF) == 0xDBFF && trailingSurrogate(0x10FFFF) == 0xDFFF);
+
+// A JSON escape holds one UTF-16 unit, so U+00FC gives \u00fc, but U+1F600 gives \ud83d\ude00.
+std::string asciiJsonOf(char32_t character) {
+  if (character < kFirstPairedCharacter) {
+    return unicodeEscape(static_cast<std::uint16_t>(character));
+  }
+  return unicodeEscape(leadingSurrogate(character)) + unicodeEscape(trailingSurrogate(character));
+}
+
+std::string jsonForm(const CodePage& codePage, bool asciiOnly, std::uint8_t byte) {
   if (byte == '"') return R"(\")";
   if (byte == '\\') return R"(\\)";
-  if (isControl(byte)) {
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-    return escape;
-  }
+  if (isControl(byte)) return unicodeEscape(byte);
   if (byte < 0x80) return std::string(1, static_cast<char>(byte));
-  return utf8Of(codePage.toUnicode(byte));
+  const char32_t character = codePage.toUnicode(byte);
+  return asciiOnly ? asciiJsonOf(character) : utf8Of(character);
 }
 
 // `copied` is where the bytes not yet written start. For a"b in JSON, the quote at 1 makes it
@@ -77,10 +125,12 @@
 }  // namespace
 
 ByteForms makeByteForms(const CodePage& codePage, bool utf8) {
+  // Asked once, before the loop, so that all bytes of the table follow the same choice.
+  const bool asciiJson = jsonInAscii(utf8);
   ByteForms forms;
   for (std::size_t byte = 0; byte < 256; ++byte) {
     forms.people[byte] = peopleForm(codePage, utf8, static_cast<std::uint8_t>(byte));
-    forms.json[byte] = jsonForm(codePage, static_cast<std::uint8_t>(byte));
+    forms.json[byte] = jsonForm(codePage, asciiJson, static_cast<std::uint8_t>(byte));
     const std::string itself(1, static_cast<char>(byte));
     forms.peopleAsItself[byte] = forms.people[byte] == itself;
     forms.jsonAsItself[byte] = forms.json[byte] == itself;
